The family suite never times a relay. It switches, plays, unplugs and wedges a board of each family, but no case asks a board to hold a relay on for a set length and let it go. A pulse left on is the worst way for a board to fail, and its off edge goes through each family's own way of writing. Please cover pulses on each family the suite emulates: several lengths at once, a pulse given again, a write that takes a pulsed relay over, the board closed mid-pulse, and a program running under a pulse.

The suite declares five cases, each repeated per family through `families_data`. The last two are `theWindowOffersOnlyTheBoardsRelays` and `aWedgedBoardStopsTheRunOnce`, and the comment at the top lists the same scope: the window offscreen, a board unplugged under serve, one that stops answering in a run. None of it mentions a relay that is held on for a time and then released.

That gap matters more here than in a test on one recording driver. A pulse is one write now and another write later, made on the sequencer's clock when no user is acting. Whether the second write reaches the relay depends on the family: some boards read back and some do not, and some are probably switched one relay at a time. A relay that stays on after its pulse is worse than one that never went on.

What I know of the program is that `Model::pulseRelays` takes pairs of a relay and a length and returns whether the board took the write. A script's later write to a pulsed relay ends its pulse, a program's steps do not, and `closeBoard` ends every pulse with its relay off. Those are the rules I want checked against the emulated boards.

`FamilyWindow` is the right place to drive this from. It already builds the real registry from the board's configuration and puts a `MainWindow` over it, whose sequencer keeps real time by default. The alternative is to go through `tambrook-cli` or MQTT, but the command words for a pulse there are something I would have to guess, and a wrong guess would test the parser rather than the board. Calling the model through `form.act` takes the same lock as a user's action and sends any failure to the recorded errors.

The present struct gives a case only the controls and a relay's button. I give it the few steps the pulse cases share: opening the board, starting a repeated program, pulsing, switching chosen relays, and reading the relay byte of the last snapshot. Opening returns whether `Panel27` reads "Board found !", so a case that never got its board fails at that line instead of at a later relay comparison.

The wedged-board case already spells out two of those steps by hand: it loads rows inside `act`, checks `CheckBox1` and calls `Button34Click`. The case of a run under a pulse needs the same sequence, so I let both use the shared step. The order of the calls stays as it is, and the wedged case gains a check that the board was really found. Its reads of the snapshot move to the shared one too. With a relay byte of 0x0B, the test for relay 4 gives 0x08 today and still gives 0x08 through the shared read, because that read only masks with 0x0F.

Timing is where such tests become flaky, so I decide what can be asserted safely. An upper bound on the off edge would fail on a loaded machine. A lower bound cannot fail that way: I start a `QElapsedTimer` before the pulse is asked for, and the length counts from the write, which comes later. When the relay is seen off, at least the full length must have passed on that timer. The only upper limit is the default timeout of the `QTRY_` macros.

I choose 400 ms and 1000 ms. The short one leaves time to see the relay on before it goes off, and the gap of 600 ms between them is wide enough for polling to catch the state in the middle. Four of the new cases wait for the long pulse, so each family costs about four seconds more. That is affordable, though any time limit set on this suite outside the file still has to be checked.

For lengths that differ, I leave relay 2 switched on and pulse relay 1 for the short length and relay 3 for the long one. The board should read 0x07, then 0x06 once relay 1 is released, then 0x02. The present lines have no such sequence, so a family that released both relays at the first edge would pass the suite. With the new case it would go from 0x07 to 0x02 and never show 0x06. Relay 2 also proves that an off edge leaves other relays alone.

A pulse given again is checked by pulsing relay 1 for 400 ms and at once for 1000 ms, with the timer started between the two. If the old edge survived, the relay would go off after some 400 ms and the comparison with 1000 would fail. The case works even if a stall lets the first pulse run out, because the second one then simply switches the relay on again.

The write that takes a relay over needs care, since "it stays on" suggests a blind wait. I use another pulse as the clock instead. Relays 1 and 3 get the long length and relay 2 the short one, and then relays 1 and 2 are written as off and on. The board goes from 0x07 to 0x06, and relay 3's edge should leave 0x02. That edge is due later than relay 2's would have been, so if the short pulse were still alive, the board would end at 0x00 and never read 0x02.

For closing, the pulse lasts a minute, far beyond the macro's default timeout, so only the close can explain the relay going off. Relay 2 stands on beforehand, and the expected change is from 0x03 to 0x02. This separates ending the pulses from clearing the whole board, which would also release the relay but would be wrong.

For the run, I use two identical rows that switch on relay 1 and pulse relay 4. With rows that alternate at the default resolution, polling could keep landing on the same step, so constant rows make both states stable: 0x09 while the pulse holds, 0x01 after it. The last click on `Button34` must then bring back the caption "Start". Had the run ended by itself, that click would have started it again, so the caption also shows that the run outlived the pulse.

I compare the model's relay byte with the board as well where a pulse ends on its own length. Those off edges happen with no user action, so the published snapshot could drift from the board without a relay comparison noticing. I do not assert the lamp's colour after an edge, because whether the window repaints for an edge with no program running is something I would have to confirm first.

Nothing here changes for hidraw boards outside umockdev-wrapper: the new cases begin with `EMULATED_BOARD`, so those rows are skipped there with the same message. Each new case also ends by requiring that no message box was raised, since `act` turns a failure into one and a pulse that went wrong quietly should not pass. The comment at the top needs to mention pulses, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Every board family end to end, each case once per family on a four-relay board of it
 // (support/FamilyBoards): play and serve through tambrook-cli, MQTT through the real broker,
-// the window offscreen, a board unplugged under serve and one that stops answering in a run.
+// the window offscreen, pulses on the sequencer's clock, a board unplugged under serve and one
+// that stops answering in a run.
 // Runs under umockdev-wrapper for the hidraw boards; without it, their rows are skipped.
 #include "support/Broker.h"
 #include "support/Cli.h"
@@ -13,10 +14,15 @@
 #include "ui/Colors.h"
 #include "ui_TForm1.h"
 
+#include <QElapsedTimer>
 #include <QSysInfo>
 #include <QtTest>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,10 @@
     }
     QProcess serve;
 };
+
+// Two pulse lengths far enough apart for a polling test to see the relays between their edges.
+constexpr std::chrono::milliseconds kShortPulse{400};
+constexpr std::chrono::milliseconds kLongPulse{1000};
 
 // The window over the real families, configured as tambrook-cli is.
 struct FamilyWindow {
@@ -60,6 +70,17 @@
         window->form.show();
     }
     Ui::TForm1& ui() const { return window->form.controls(); }
+    // Opens the board as its button does; whether the window then reports it found.
+    bool openBoard() const {
+        window->form.Button33Click();
+        return ui().Panel27->text() == QStringLiteral("Board found !");
+    }
+    // Makes these rows the program and runs it over and over.
+    void repeatProgram(ProgramRows rows) const {
+        window->form.act([&] { window->form.model().loadProgram(std::move(rows)); });
+        ui().CheckBox1->setChecked(true); // Repeat
+        window->form.Button34Click();     // Start
+    }
     // Relay n's button, 1 to 8.
     TButton* relayButton(int relay) const {
         const std::array<TButton*, 8> buttons{ui().Button2, ui().Button3, ui().Button1,
@@ -67,6 +88,21 @@
                                               ui().Button7, ui().Button8};
         return buttons[static_cast<std::size_t>(relay - 1)];
     }
+
+    // Pulses these relays (1 to 8), each for its length; whether the board took the write.
+    bool pulse(const std::vector<std::pair<int, std::chrono::nanoseconds>>& pulses) const {
+        bool taken = false;
+        window->form.act([&] { taken = window->form.model().pulseRelays(pulses); });
+        return taken;
+    }
+    // Writes the relays in `which` only, as a script does; whether the board took the write.
+    bool switchRelays(std::uint8_t which, std::uint8_t relays) const {
+        bool taken = false;
+        window->form.act([&] { taken = window->form.model().switchRelays(which, relays); });
+        return taken;
+    }
+    // The board's four relays as the model last published them.
+    int relayByte() const { return window->form.model().snapshot()->relayByte & 0x0F; }
 
     const WorkingFolder folder;
     Log log;
@@ -89,8 +125,18 @@
     void serveSeesTheBoardGoAndComeBack();
     void theWindowOffersOnlyTheBoardsRelays_data() { families_data(); }
     void theWindowOffersOnlyTheBoardsRelays();
+    void pulsedRelaysGoOffEachAtItsOwnTime_data() { families_data(); }
+    void pulsedRelaysGoOffEachAtItsOwnTime();
+    void aPulseGivenAgainLastsItsNewLength_data() { families_data(); }
+    void aPulseGivenAgainLastsItsNewLength();
+    void aWriteTakesPulsedRelaysOver_data() { families_data(); }
+    void aWriteTakesPulsedRelaysOver();
+    void closingTheBoardEndsItsPulse_data() { families_data(); }
+    void closingTheBoardEndsItsPulse();
     void aWedgedBoardStopsTheRunOnce_data() { families_data(); }
     void aWedgedBoardStopsTheRunOnce();
+    void aRunPlaysOnUnderAPulse_data() { families_data(); }
+    void aRunPlaysOnUnderAPulse();
 };
 
 void FamiliesTest::families_data() {
@@ -197,16 +243,79 @@
     QVERIFY(window.platform.errors.isEmpty());
 }
 
+// Relays pulsed together go off one by one, none before its length, and a relay that was on
+// stays on. Only lower bounds are checked: a busy machine may see an edge late, never early.
+void FamiliesTest::pulsedRelaysGoOffEachAtItsOwnTime() {
+    EMULATED_BOARD(board);
+    FamilyWindow window(*board);
+    QVERIFY(window.openBoard());
+    QVERIFY(window.switchRelays(0x02, 0x02));
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(window.pulse({{1, kShortPulse}, {3, kLongPulse}}));
+    QTRY_COMPARE(board->relays(), 0x07);
+    QTRY_COMPARE(board->relays(), 0x06);
+    QVERIFY(since.elapsed() >= kShortPulse.count());
+    QTRY_COMPARE(board->relays(), 0x02);
+    QVERIFY(since.elapsed() >= kLongPulse.count());
+    QTRY_COMPARE(window.relayByte(), 0x02);
+    QVERIFY(window.platform.errors.isEmpty());
+}
+
+// The second pulse of a relay replaces the first, whose off edge never comes.
+void FamiliesTest::aPulseGivenAgainLastsItsNewLength() {
+    EMULATED_BOARD(board);
+    FamilyWindow window(*board);
+    QVERIFY(window.openBoard());
+    QVERIFY(window.pulse({{1, kShortPulse}}));
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(window.pulse({{1, kLongPulse}}));
+    QTRY_COMPARE(board->relays(), 0x01);
+    QTRY_COMPARE(board->relays(), 0x00);
+    QVERIFY(since.elapsed() >= kLongPulse.count());
+    QTRY_COMPARE(window.relayByte(), 0x00);
+    QVERIFY(window.platform.errors.isEmpty());
+}
+
+// Relays 1 and 2 are written while pulsed and stay as written; relay 3 keeps its pulse, and its
+// off edge comes after the one relay 2 would have had.
+void FamiliesTest::aWriteTakesPulsedRelaysOver() {
+    EMULATED_BOARD(board);
+    FamilyWindow window(*board);
+    QVERIFY(window.openBoard());
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(window.pulse({{1, kLongPulse}, {2, kShortPulse}, {3, kLongPulse}}));
+    QTRY_COMPARE(board->relays(), 0x07);
+    QVERIFY(window.switchRelays(0x03, 0x02));
+    QTRY_COMPARE(board->relays(), 0x06);
+    QTRY_COMPARE(board->relays(), 0x02);
+    QVERIFY(since.elapsed() >= kLongPulse.count());
+    QTRY_COMPARE(window.relayByte(), 0x02);
+    QVERIFY(window.platform.errors.isEmpty());
+}
+
+// A pulse does not outlive the hold on its board; the relay switched on without one does.
+void FamiliesTest::closingTheBoardEndsItsPulse() {
+    EMULATED_BOARD(board);
+    FamilyWindow window(*board);
+    QVERIFY(window.openBoard());
+    QVERIFY(window.switchRelays(0x02, 0x02));
+    QVERIFY(window.pulse({{1, std::chrono::minutes(1)}})); // far longer than the wait below
+    QTRY_COMPARE(board->relays(), 0x03);
+    window.window->form.act([&] { window.window->form.model().closeBoard(); });
+    QTRY_COMPARE(board->relays(), 0x02);
+    QVERIFY(window.platform.errors.isEmpty());
+}
+
 // A board that stops answering mid-run stops the run at the write it did not take, with one
 // message; once it answers again, a click reaches it.
 void FamiliesTest::aWedgedBoardStopsTheRunOnce() {
     EMULATED_BOARD(board);
     FamilyWindow window(*board);
-    TForm1& form = window.window->form;
-    form.Button33Click();
-    form.act([&] { form.model().loadProgram(programRows({"00110000-1", "11000000-1"})); });
-    window.ui().CheckBox1->setChecked(true); // Repeat
-    form.Button34Click();                    // Start
+    QVERIFY(window.openBoard());
+    window.repeatProgram(programRows({"00110000-1", "11000000-1"}));
     QTRY_VERIFY(board->relays() == 0x03);
     board->setWedged(true);
     QTRY_COMPARE_WITH_TIMEOUT(window.ui().Button34->caption(), QStringLiteral("Start"), 10000);
@@ -214,11 +323,30 @@
     QCOMPARE(window.platform.errors.front(), QString::fromLatin1(model::kBoardStoppedAnswering));
     board->setWedged(false);
     // The click toggles relay 4 from what the window shows, and the board follows the window.
-    const bool wasOn = form.model().snapshot()->relayByte & 0x08;
+    const bool wasOn = window.relayByte() & 0x08;
     QTest::mouseClick(window.relayButton(4), Qt::LeftButton);
-    QCOMPARE(bool(form.model().snapshot()->relayByte & 0x08), !wasOn);
-    QTRY_COMPARE(board->relays(), form.model().snapshot()->relayByte & 0x0F);
+    QCOMPARE(bool(window.relayByte() & 0x08), !wasOn);
+    QTRY_COMPARE(board->relays(), window.relayByte());
     QCOMPARE(window.platform.errors.size(), 1);
+}
+
+// The steps of a run leave a pulsed relay on until its off edge, and the run goes on after it.
+// Both rows are the same, so that what the board shows does not depend on when it is looked at.
+void FamiliesTest::aRunPlaysOnUnderAPulse() {
+    EMULATED_BOARD(board);
+    FamilyWindow window(*board);
+    QVERIFY(window.openBoard());
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(window.pulse({{4, kLongPulse}}));
+    window.repeatProgram(programRows({"10000000-1", "10000000-1"}));
+    QTRY_COMPARE(board->relays(), 0x09);
+    QTRY_COMPARE(board->relays(), 0x01);
+    QVERIFY(since.elapsed() >= kLongPulse.count());
+    QTRY_COMPARE(window.relayByte(), 0x01);
+    window.window->form.Button34Click(); // Stop; a run that had ended would start again
+    QTRY_COMPARE(window.ui().Button34->caption(), QStringLiteral("Start"));
+    QVERIFY(window.platform.errors.isEmpty());
 }
 
 QTEST_MAIN(FamiliesTest)
